An exception thrown by the sheet stream is contained only while libzip reads. If restarting the stream throws when libzip opens the source, the exception escapes into libzip's C code and failure() stays empty. A read repeated after a failed one also goes back to the broken stream and can pass off a truncated sheet as complete. After a reopen, failure() still returns the old exception. We want exceptions from opening and reading both kept for the caller and reported to libzip as an internal error, reads that keep failing until the source is reopened, and no leftover failure after a reopen.

ZipStreamSource calls the SheetStream from two commands. ZIP_SOURCE_READ goes through read, where the fill loop sits in a try block, and its catch keeps the exception in m_failure, sets m_error to ZIP_ER_INTERNAL and returns -1. ZIP_SOURCE_OPEN calls m_sheet.restart() directly in the callback, with no handler around it. The comment at the top of the file states the rule that an exception must not cross libzip's C code, but it names read as the only place where one is caught. So the rule holds for one of the two calls into the stream and not for the other.

Suppose restart throws std::bad_alloc. Under the present lines the exception leaves callback and tries to unwind through libzip's C frames, which is undefined behaviour and may simply terminate the process. m_failure stays null and m_error is not set, so even if the program survives, neither the caller nor libzip learns the cause. Whether restart can throw today still has to be checked in SheetStream. It probably does little more than reset positions, but the callback should not depend on that.

The second weakness is what happens after a failure. The catch in read records the exception, but nothing in the callback consults m_failure afterwards. Another ZIP_SOURCE_READ enters the loop again and calls fill on a stream that stopped at an unknown point. libzip probably gives up after the first -1, so this may never happen in practice, but the callback's correctness should not rest on that assumption.

Take a READ with length 8, where the first fill appends "abc" and returns true, and the second fill throws. The present code returns -1 and leaves "abc" in m_buffer with m_position at 0 and m_finished false. If READ is sent again and fill now appends nothing and returns false, the loop ends, count is 3 and the callback returns 3. The following READ returns 0, which libzip takes as a normal end of data, so a truncated sheet looks complete. With the new code the second READ finds m_failure set, sets ZIP_ER_INTERNAL again and returns -1 without calling fill.

The third weakness is the opposite one. OPEN clears m_buffer, m_position and m_finished, but it leaves m_failure and m_error as they were. If a first pass throws and a second pass succeeds, failure() still returns the exception from the first pass. The class keeps the exception so that the caller can raise it after libzip has given up, so a caller that checks failure() after a good second pass would raise an error that no longer applies. Once reads refuse to continue while m_failure is set, clearing it in OPEN becomes necessary as well, because otherwise a reopened source could never be read.

I could add a second try block around restart in the OPEN case. That would be the smallest fix, but it would repeat the three steps of keeping the exception, setting ZIP_ER_INTERNAL and signalling failure, and the two copies could drift apart. I could also wrap the whole switch in one try block, but then read would either keep its own handler or lose it to a distant one, and it would be less clear which commands actually touch the stream. I prefer a small function template, runGuarded, that runs a callable and returns false if it threw. Both calls into the stream use it, so the failure path is written once.

The header does not change, so runGuarded cannot be a private member. It lives in an anonymous namespace and takes the zip_error_t and the std::exception_ptr by reference. The lambdas passed to it are created inside member functions, so they may use the private members. The file now names std::exception_ptr itself, so it includes <exception> directly instead of relying on the header for it.

The order inside OPEN matters. The buffer state, m_failure and m_error are reset first, and restart runs last under runGuarded. If restart throws, m_failure holds the new exception and the callback returns -1. Should a READ follow anyway, it is refused for the same reason as after a failed fill. If I cleared m_failure after restart instead, a failing restart would have its own exception wiped out.

The refusal in read sets m_error again instead of trusting what is already there. m_error is a single slot for the whole callback, and another command that fails in between could overwrite it with its own code. Setting ZIP_ER_INTERNAL once more ensures that a query after the refused read gets the error that belongs to it. m_failure itself is left alone there, so the caller still receives the first exception.

A pass without exceptions behaves as before. The fill loop and its condition stay as they are, and the count and memcpy after it are untouched, so libzip receives the same bytes in the same portions. The visible difference is that failure() becomes null when the source is opened again. A caller that wants to report the first failure and then retry has to take the exception_ptr before reopening, which is natural because the header describes raising it once libzip has given up. The opening comment also has to change, since it names read as the only place that catches.

Tests should drive the source through libzip's own zip_source_open and zip_source_read. One case should make the stream throw during a read and check that the read returns -1, that the source's error is ZIP_ER_INTERNAL and that failure() rethrows the original exception. A second should reopen after such a failure, let the stream finish, and check that the full sheet arrives and failure() is null. If the stream can be made to throw from restart, a third should check that opening fails cleanly with the exception kept. The repeated read is harder to reach, because libzip may refuse it before the callback is called.

@@ -1,8 +1,11 @@
 /*
  * Adapts a SheetStream to libzip's callback source. libzip sends commands to callback: OPEN
  * restarts the stream, READ pulls bytes through a buffer that SheetStream::fill appends to, and
- * ERROR copies out m_error. An exception from the stream is caught in read so that it never
- * crosses libzip's C code. It is kept in m_failure and reported to libzip as an internal error.
+ * ERROR copies out m_error. OPEN and READ are the commands that call into the stream, and both do
+ * so through runGuarded, so that an exception from the stream never crosses libzip's C code. It is
+ * kept in m_failure and reported to libzip as an internal error. A stream that has failed stays
+ * failed: READ reports the error again until the next OPEN, which forgets the failure and starts
+ * the sheet over.
  */
 #include "platform/report/ZipStreamSource.h"
 
@@ -11,8 +14,29 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace vesk::report {
+
+namespace {
+
+// Runs work, which calls into the sheet stream, on behalf of libzip. Returns false when work threw:
+// the exception is then kept in failure, and error is set for libzip to ask for.
+template <typename Work>
+bool runGuarded(zip_error_t &error, std::exception_ptr &failure, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+        // ZIP_ER_INTERNAL makes libzip abandon the write; the caller rethrows the failure.
+        zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZipStreamSource::ZipStreamSource(SheetStream &sheet)
     : m_sheet(sheet)
@@ -34,7 +58,13 @@
 
 zip_int64_t ZipStreamSource::read(void *data, zip_uint64_t length)
 {
-    try {
+    // After an exception the stream stands at an unknown point of the sheet. Reading on could end
+    // a truncated sheet as if it were complete, so only another OPEN makes the stream readable.
+    if (m_failure) {
+        zip_error_set(&m_error, ZIP_ER_INTERNAL, 0);
+        return -1;
+    }
+    const bool filled = runGuarded(m_error, m_failure, [this, length] {
         // The buffer is filled until it holds length unread bytes or fill reports the end. Bytes
         // already handed out are erased first, so the buffer holds only what is still unread
         // instead of the whole sheet.
@@ -45,10 +75,8 @@
             }
             m_finished = !m_sheet.fill(m_buffer);
         }
-    } catch (...) {
-        m_failure = std::current_exception();
-        // ZIP_ER_INTERNAL makes libzip abandon the write; the caller rethrows m_failure.
-        zip_error_set(&m_error, ZIP_ER_INTERNAL, 0);
+    });
+    if (!filled) {
         return -1;
     }
     // The count is below length only once the stream is finished, and a count of 0 tells libzip
@@ -66,11 +94,17 @@
     auto *self = static_cast<ZipStreamSource *>(userData);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        // A second OPEN writes the sheet again from its start, with an empty buffer.
-        self->m_sheet.restart();
+        // A second OPEN writes the sheet again from its start, with an empty buffer and without
+        // the failure of the pass before it. The restart comes last, so that an exception from it
+        // is not cleared again.
         self->m_buffer.clear();
         self->m_position = 0;
         self->m_finished = false;
+        self->m_failure = nullptr;
+        zip_error_set(&self->m_error, ZIP_ER_OK, 0);
+        if (!runGuarded(self->m_error, self->m_failure, [self] { self->m_sheet.restart(); })) {
+            return -1;
+        }
         return 0;
     case ZIP_SOURCE_READ:
         return self->read(data, length);
